The PDF print tests mostly count pages and say little about which pages were written. A range print only has to hold two pages with some ink. The render tool's output is compared on its first and last page only, and two pages that both fail to render count as equal. Margins and paper are checked only at 2 cm on A4. We want the tests to pin that a range holds the right pages, that unequal margins, A5 paper and the window's zoom are handled as the headers promise, and that failed prints leave the folder clean.

The range test carries a comment that says more than its check does. It says that page 2 of the print is the third page and does not have the same ink as the first, but the only check after it is that the page has more than 500 dark pixels at 36 dpi. Any page full of text would probably pass that, whichever page it is.

Take a print of pages 2 to 3 that is off by one and writes pages 1 and 2 instead. Under the present lines, `ReadPdfInfo` still reports 2 pages and the second one still has plenty of ink, so the test stays green. What is missing is a reference: the same document printed whole. With that at hand, page 1 of the range has to equal page 2 of the whole print, and page 2 of the range has to equal page 3. The off-by-one print then fails on the first comparison.

Comparing rendered images for equality is already the way this suite compares two prints: the render tool test does so at 36 dpi between the viewer's file and the tool's file. I therefore rely on the same property for a range and a whole print from one viewer. Extracting the text from the PDF would be another way to recognise a page, but it depends on how the fonts are embedded, and no check here needs that so far.

An equality check is only worth something when the pages differ among themselves. The paragraphs of the long page are numbered, so their digits differ from page to page. I assert that the third page is unlike both the first and the second page of the whole print. This also makes the old comment true in the code and not just in prose.

There is a trap in comparing images as the tool test does now. `RenderPdfPage` returns a null `QImage` when the rendered file cannot be read, and two null images compare equal. `ToolOutput` does flag a missing tool or a nonzero exit code, but the comparison itself would still claim success. I put the comparison into one fixture helper that first asserts the image is not null, so both the range test and the tool test get the stricter form.

The tool test also looks only at pages 1 and `pages`. With a print of four pages, for example, a difference on page 2 or 3 passes unnoticed today. Walking from 1 to `pages` closes that at the cost of a few more renderings of small pictures. The two pages compared today remain among them, so nothing is loosened.

Single pages at either end deserve a check too, because bounds are where ranges go wrong. `Print` is documented as counting from 1, so `Print(1, 1)` has to give the first page and `Print(pages, pages)` the last one. Each must yield a file of exactly one page that equals its counterpart in the whole print. I do not test a `ToPage` beyond the last page, because the header makes no promise about it.

The margin check in the biography test is written with literal numbers: strips of 54 pixels and a content rectangle starting at 58, both derived from 2 cm being 56 whole pixels at 72 dpi. Since all four margins are equal there, code that swapped left with right, or top with bottom, would pass. I want a print with left 4.0, right 3.0, top 2.5 and bottom 5.0 cm, and copying the literals for that would be unreadable.

So the rectangles are worked out from the viewer's own `PrintMarginLeft` and its three companions. For 2.0 cm the conversion gives 56.69, truncated to 56. The content rectangle is inset by two more pixels, which gives 58, and the strips stop two pixels short of the margin, which gives 54. On a 595 by 842 page the content is 479 by 726, exactly the rectangle used now, so the biography test keeps its strictness. For 4.0 cm the value is 113 and the empty strip is 111 pixels wide. Text that started at the 3 cm position, pixel 85, would land in that strip and fail.

The last page of a long text needs care. It may hold a single line, and perhaps even just trailing space, so demanding 200 dark pixels there would rest on how the text happens to break. For the long page I ask for ink on every page before the last, and for empty margins on all of them. The biography loop keeps its demand of more than 200 on each page, because that check exists today.

Paper is the other setting that decides both the count and the layout. `PrintTo` always writes 210 by 297 mm, so nothing shows that another size is honoured. I let it take a width and height with A4 as the default, which leaves its existing calls as they are. A5 is 148 by 210 mm, which is 420 by 595 points once rounded. I set the paper before the first count, so the test does not depend on whether the printer's context is made anew between two counts. An A4 print of this page is already required to have at least 4 pages, so A5 must reach that too.

The viewer's header also states that printing is never zoomed, and the tests here say nothing about it. It is an easy promise to break, since the print works from the same document that the window shows scaled. I print once at the normal zoom, set the zoom to 200, then require the same page count and the same picture on each page.

The failure test is thorough about the stopped print but less so about what follows. After printing into a missing folder it checks only that the error names the file and that the folder was not created. The old file should still hold its text at that point, and no temporary file should lie around. I repeat the content check just before the successful print, so the attempt without a printer is covered as well, and check for leftovers once the file has been replaced. The tool's failing run gets the matching checks: the folder is still missing and no temporary file remains.

I leave out landscape, headers and footers, and stopping in the middle of a document. Each is worth testing, but the exact behaviour to expect would have to be checked first, and a test that guesses is worse than none. The new checks rest on what the headers state and on what the suite already relies on, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Printing on real fonts into PDF files, the way the reader prints when the system has
 // no printer, and the render tool's --pdf: the pages counted are the pages written,
-// text lands inside the margins, and a print that fails or stops leaves the file that
-// was there alone.
+// a range holds the same pages as the whole print, text lands inside the margins set on
+// the paper chosen, and a print that fails or stops leaves the file that was there alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
                 "Globo e na Editora Globo.</p>";
     return html + "</body></html>";
 }
+
+// A length on paper in whole pixels of a page rendered at 72 dpi.
+int PixelsAt72Dpi(double centimetres) { return static_cast<int>(centimetres / 2.54 * 72); }
 
 }  // namespace
 
@@ -64,13 +67,61 @@
         fs::remove_all(folder);
     }
 
-    // What the print dialog leaves behind when "print to file" is chosen, on A4.
-    void PrintTo(const fs::path& file) {
+    // What the print dialog leaves behind when "print to file" is chosen, on A4 unless
+    // another paper is given.
+    void PrintTo(const fs::path& file, double widthMm = 210, double heightMm = 297) {
         platform::PrinterSettings& settings = platform::Printers().settings;
         settings = {};
         settings.outputFile = file.string();
-        settings.paperWidthMm = 210;
-        settings.paperHeightMm = 297;
+        settings.paperWidthMm = widthMm;
+        settings.paperHeightMm = heightMm;
+    }
+    // Prints the pages on A4 into a file of that name in the folder; gives its path.
+    std::string PrintPages(const std::string& name, int fromPage, int toPage) {
+        PrintTo(folder / name);
+        viewer->Print(fromPage, toPage);
+        return (folder / name).string();
+    }
+    // The part of a page rendered at 72 dpi that is inside the viewer's print margins,
+    // two pixels away from them.
+    QRect ContentOf(const QImage& image) {
+        const int left = PixelsAt72Dpi(viewer->PrintMarginLeft);
+        const int right = PixelsAt72Dpi(viewer->PrintMarginRight);
+        const int top = PixelsAt72Dpi(viewer->PrintMarginTop);
+        const int bottom = PixelsAt72Dpi(viewer->PrintMarginBottom);
+        return QRect(left, top, image.width() - left - right, image.height() - top - bottom)
+            .adjusted(2, 2, -2, -2);
+    }
+    // No ink in the margins (no header or footer is set), but for the two pixels next to
+    // the content, where smoothed edges may reach.
+    void ExpectEmptyMargins(const QImage& image) {
+        const QRect inside = ContentOf(image).adjusted(-4, -4, 4, 4);
+        const QPoint corner = image.rect().bottomRight();
+        EXPECT_EQ(InkIn(image, QRect(0, 0, image.width(), inside.top())), 0) << "top margin";
+        EXPECT_EQ(InkIn(image, QRect(QPoint(0, inside.bottom() + 1), corner)), 0)
+            << "bottom margin";
+        EXPECT_EQ(InkIn(image, QRect(0, 0, inside.left(), image.height())), 0) << "left margin";
+        EXPECT_EQ(InkIn(image, QRect(QPoint(inside.right() + 1, 0), corner)), 0)
+            << "right margin";
+    }
+    // The pages of a long text: each of that size with empty margins, and with text on all
+    // but the last, which may hold very little.
+    void ExpectTextInsideMargins(const std::string& file, int pages, const QSize& size) {
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const QImage image = RenderPdfPage(file, page, 72);
+            ASSERT_EQ(image.size(), size);
+            if (page < pages) EXPECT_GT(InkIn(image, ContentOf(image)), 200);
+            ExpectEmptyMargins(image);
+        }
+    }
+    // Two printed pages look the same; pages that could not be rendered do not count.
+    void ExpectSamePage(const std::string& file, int page, const std::string& otherFile,
+                        int otherPage) {
+        const QImage image = RenderPdfPage(file, page, 36);
+        ASSERT_FALSE(image.isNull()) << file << " page " << page;
+        EXPECT_EQ(image, RenderPdfPage(otherFile, otherPage, 36))
+            << file << " page " << page << ", " << otherFile << " page " << otherPage;
     }
     std::vector<std::string> LeftOvers() {
         std::vector<std::string> names;
@@ -101,17 +152,13 @@
     EXPECT_TRUE(info.pageSize.startsWith("595 x 842")) << info.pageSize.toStdString();
     EXPECT_TRUE(LeftOvers().empty());
 
-    // At 72 dpi the 2 cm margins are 56 pixels: ink inside them on every page, none in
-    // them (no header or footer is set).
+    // Ink inside the 2 cm margins on every page, none in them.
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QImage image = RenderPdfPage((folder / "print.pdf").string(), page, 72);
         ASSERT_EQ(image.size(), QSize(595, 842));
-        EXPECT_GT(InkIn(image, QRect(58, 58, 595 - 116, 842 - 116)), 200);
-        EXPECT_EQ(InkIn(image, QRect(0, 0, 595, 54)), 0) << "top margin";
-        EXPECT_EQ(InkIn(image, QRect(0, 842 - 54, 595, 54)), 0) << "bottom margin";
-        EXPECT_EQ(InkIn(image, QRect(0, 0, 54, 842)), 0) << "left margin";
-        EXPECT_EQ(InkIn(image, QRect(595 - 54, 0, 54, 842)), 0) << "right margin";
+        EXPECT_GT(InkIn(image, ContentOf(image)), 200);
+        ExpectEmptyMargins(image);
     }
     // The first page begins with the name, four times as large (a heading of about half
     // an inch on paper, below its own margin): the upper part of the content is dark.
@@ -119,15 +166,65 @@
     EXPECT_GT(InkIn(first, QRect(58, 58, 479, 200)), 1000);
 }
 
+TEST_F(PdfPrintTest, EachMarginIsKeptAsSet) {
+    viewer->LoadFromString(LongPage(), (folder / "longa.htm").string());
+    viewer->PrintMarginLeft = 4.0;
+    viewer->PrintMarginRight = 3.0;
+    viewer->PrintMarginTop = 2.5;
+    viewer->PrintMarginBottom = 5.0;
+    const int pages = viewer->NumPrinterPages();
+    ASSERT_GE(pages, 2);
+    const std::string file = PrintPages("print.pdf", 1, pages);
+    ASSERT_EQ(ReadPdfInfo(file).pages, pages);
+    ExpectTextInsideMargins(file, pages, QSize(595, 842));
+}
+
+TEST_F(PdfPrintTest, ASmallerPaperIsCountedAndPrinted) {
+    PrintTo(folder / "print.pdf", 148, 210);
+    viewer->LoadFromString(LongPage(), (folder / "longa.htm").string());
+    const int pages = viewer->NumPrinterPages();
+    ASSERT_GE(pages, 4) << "A5 holds less than A4";
+    viewer->Print(1, pages);
+    const std::string file = (folder / "print.pdf").string();
+    const PdfInfo info = ReadPdfInfo(file);
+    ASSERT_EQ(info.pages, pages);
+    EXPECT_TRUE(info.pageSize.startsWith("420 x 595")) << info.pageSize.toStdString();
+    ExpectTextInsideMargins(file, pages, QSize(420, 595));
+}
+
+TEST_F(PdfPrintTest, TheZoomOfTheWindowIsNotPrinted) {
+    viewer->LoadFromString(LongPage(), (folder / "longa.htm").string());
+    const int pages = viewer->NumPrinterPages();
+    const std::string plain = PrintPages("plain.pdf", 1, pages);
+    viewer->SetZoom(200);
+    EXPECT_EQ(viewer->NumPrinterPages(), pages);
+    const std::string zoomed = PrintPages("zoomed.pdf", 1, pages);
+    ASSERT_EQ(ReadPdfInfo(zoomed).pages, pages);
+    for (int page = 1; page <= pages; ++page) ExpectSamePage(zoomed, page, plain, page);
+}
+
 TEST_F(PdfPrintTest, APageRangeOfALongPage) {
     viewer->LoadFromString(LongPage(), (folder / "longa.htm").string());
     const int pages = viewer->NumPrinterPages();
     ASSERT_GE(pages, 4);
     viewer->Print(2, 3);
     EXPECT_EQ(ReadPdfInfo((folder / "print.pdf").string()).pages, 2);
-    // Page 2 of the print is the third page: not the same ink as the first.
-    const QImage second = RenderPdfPage((folder / "print.pdf").string(), 2, 36);
+    const std::string range = (folder / "print.pdf").string();
+    const QImage second = RenderPdfPage(range, 2, 36);
     EXPECT_GT(InkIn(second, second.rect()), 500);
+    // Page 2 of the print is the third page: not the same ink as the first two.
+    const std::string whole = PrintPages("whole.pdf", 1, pages);
+    ASSERT_EQ(ReadPdfInfo(whole).pages, pages);
+    ExpectSamePage(range, 1, whole, 2);
+    ExpectSamePage(range, 2, whole, 3);
+    EXPECT_NE(second, RenderPdfPage(whole, 1, 36));
+    EXPECT_NE(second, RenderPdfPage(whole, 2, 36));
+    // The first and the last page, each alone.
+    for (int page : {1, pages}) {
+        const std::string alone = PrintPages("alone.pdf", page, page);
+        EXPECT_EQ(ReadPdfInfo(alone).pages, 1);
+        ExpectSamePage(alone, 1, whole, page);
+    }
 }
 
 TEST_F(PdfPrintTest, AStoppedOrFailedPrintLeavesTheOldFile) {
@@ -151,6 +248,8 @@
             << error.what();
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(platform::ReadWholeFile((folder / "print.pdf").string()), "last week's print");
+    EXPECT_TRUE(LeftOvers().empty());
 
     // No printer chosen and no file: nothing can be printed, but pages can be counted.
     platform::Printers().settings.outputFile.clear();
@@ -159,10 +258,12 @@
         EXPECT_GE(viewer->NumPrinterPages(), 1);
     }
 
-    // And a print that works replaces the old file.
+    // The old file is still there, and a print that works replaces it.
+    EXPECT_EQ(platform::ReadWholeFile((folder / "print.pdf").string()), "last week's print");
     PrintTo(folder / "print.pdf");
     viewer->Print(0, 1);
     EXPECT_EQ(ReadPdfInfo((folder / "print.pdf").string()).pages, 1);
+    EXPECT_TRUE(LeftOvers().empty());
 }
 
 TEST_F(PdfPrintTest, TheRenderToolPrintsTheSamePages) {
@@ -181,14 +282,13 @@
     EXPECT_TRUE(info.pageSize.startsWith("595 x 842"));
     // Same pages, same ink.
     viewer->Print(0, pages);
-    for (int p : {1, pages}) {
-        const QImage mine = RenderPdfPage((folder / "print.pdf").string(), p, 36);
-        const QImage theirs = RenderPdfPage((folder / "tool.pdf").string(), p, 36);
-        EXPECT_EQ(mine, theirs) << "page " << p;
-    }
+    for (int p = 1; p <= pages; ++p)
+        ExpectSamePage((folder / "print.pdf").string(), p, (folder / "tool.pdf").string(), p);
     tool.start(QString::fromStdString(platform::ExecutableDirectory() + "vultaria-render"),
                {QString::fromStdString(page.string()), "--pdf",
                 QString::fromStdString((folder / "none" / "tool.pdf").string())});
     ASSERT_TRUE(tool.waitForFinished(120000));
     EXPECT_EQ(tool.exitCode(), 1) << "a file that cannot be written is an error";
-}
+    EXPECT_FALSE(fs::exists(folder / "none"));
+    EXPECT_TRUE(LeftOvers().empty());
+}
